The choice of a computer player's postflop procedure depends on a list of nine situations and a separate nine-row table that have to be kept in the same order by hand. If one is reordered without the other, the code still compiles and a seat gets the wrong procedure. The choice between the heads-up and multi-way variant is also written out again for nearly every situation, although preflop already pairs the two. Please tie each postflop situation directly to its procedures and make that choice in one place for both phases. Every seat must still get the procedure it gets today.

After the flop, the procedure for the acting seat is found in two steps. `PostflopSituationOfActingSeat` returns one of nine `PostflopSituation` enumerators, and `SituationDeciderForActingSeat` uses that value as an index into the array from `PostflopDeciders`, then takes the column for the street. The enumerators and the rows are connected only by position.

The comment above the enum admits the weakness: adding or moving a value means moving its row too. The compiler cannot help with that. All nine rows have the same type, `StreetDeciders`, so if `kOneRaiseHeadsUp` and `kBetRaisedMultiWay` changed places in the enum alone, everything would build. A heads-up seat facing one raise would then read the row that holds `DecideFlopAfterBetRaised` and its turn and river counterparts.

The second awkwardness is the repeated choice between heads-up and multi-way. The postflop function tests `headsUp` in four places: for two or more raises, for one raise, for a bet to face and for a first action. Eight of the nine rows are really four situations in two variants each, but the flat list hides that and even puts the betRaised row between the two one-raise rows.

Preflop already has the better shape. `PreflopPair` holds a `multiWay` and a `headsUp` procedure, the table has named members such as `open` and `limped`, and a local lambda called `pick` takes the right side. Nothing there depends on an order. I want postflop to work the same way, with both phases sharing the pair and the choice instead of each having its own.

The only difference between the phases is what a pair contains. Preflop it is a single `Decider`; after the flop it is a `StreetDeciders` row of three. A small template, `DealtInPair`, covers both, with `PreflopPair` kept as an alias for the `Decider` version and `StreetPair` added for rows. Because the alias keeps the old name and the same two members in the same order, the members of `PreflopDeciderTable` can stay as they are written.

The lambda becomes a function template, `PickForHand`, placed after `HeadsUp` because it calls it. It returns a reference to the chosen side, which is safe here because every pair passed to it lives in a static table. `PreflopDecider` then no longer needs its `headsUp` local or the lambda. `HeadsUp` is now evaluated when the pair is picked instead of at the top of the function, and since nothing between those points writes to the hand, the answer is the same.

`PostflopDeciderTable` gets four pairs, `multiRaise`, `oneRaise`, `facingBet` and `firstAction`, plus one plain row, `betRaised`. That last one has no heads-up variant, just as `doubleRaise` has none preflop. I could give it a pair whose heads-up side repeats the one-raise row, but that would enter the same three procedures twice, so I prefer a single row and a comment saying where a heads-up seat goes instead.

I also considered keeping the enum and guarding it, either with a `switch` that returns rows or with a check on the row count. A count check would not notice two swapped rows. A `switch` would remove the dependence on order, but it would leave nine names that are produced in one function only to be translated in another. Returning the row directly from the function that recognises the situation makes the intermediate value unnecessary.

The new function, `PostflopDecidersOfActingSeat`, keeps the order of the tests: two or more raises first, then exactly one raise, then a current bet above the seat's own round bet, and otherwise a first action. The one-raise branch needs care. Today a heads-up hand returns before `booOpenedBetting` is read, so the new condition has to be `!HeadsUp() && ActingSeat().booOpenedBetting`, with the heads-up test first. A heads-up seat that opened the betting must still get the one-raise row.

Take a hand dealt to three, in round 3, with one raise, where the acting seat opened the betting. Today the situation is `kBetRaisedMultiWay`, whose value is 3, and the street is 3 minus 2, so column 1 of that row gives `DecideTurnAfterBetRaised`. With the new lines, `HeadsUp` is false and the flag is true, so the function returns `table.betRaised`, and `at(1)` gives the same procedure.

Now take a hand dealt to two, in round 4, with one raise, where the acting seat again opened the betting. Today `kOneRaiseHeadsUp`, value 2, and column 2 give `DecideHeadsUpRiverVsRaise`. With the new lines the condition fails at `!HeadsUp()`, `PickForHand(table.oneRaise)` returns the `headsUp` row, and `at(2)` is `DecideHeadsUpRiverVsRaise` again. This is the case a careless merge of the two conditions would break.

The street lookup keeps its `at`, so a round above 4 still throws instead of reading past the row. The postflop table also remains a function-local static, so it is still built once, on first use. That matters because `DeciderOf` raises an error for a function it does not know, and building the table during program start-up would move the moment at which such an error appears.

For callers nothing changes. `SituationDeciderForActingSeat` still returns a `Decider` by value, and the tests that compare its name, for example with `DecideTurnAfterBetRaised`, `DecideRiverFirstAction` or `DecidePreflopVsDoubleRaise`, should get the same strings. The types and functions I touch apart from it are internal helpers of the dispatch, so I expect no other file to need a change.

The most useful tests would pin down the mapping itself: each of the nine rows on all three streets, checked by name through `SituationDeciderForActingSeat`. If only a few are added, I would choose the one-raise group: a multi-way seat that opened, a multi-way seat that did not, and a heads-up seat that opened. Those three separate `betRaised` from both sides of `oneRaise`, the only branch where the table's shape is not a plain pair.

@@ -32,49 +32,47 @@
 // One row of situations, by street: flop, turn, river.
 using StreetDeciders = std::array<Decider, 3>;
 
-// The values index the rows of PostflopDeciders in this order, so adding or moving one means
-// moving its row too.
-enum PostflopSituation {
-  kMultiRaiseMultiWay,
-  kMultiRaiseHeadsUp,
-  kOneRaiseHeadsUp,
-  kBetRaisedMultiWay,
-  kOneRaiseMultiWay,
-  kFacingBetMultiWay,
-  kFacingBetHeadsUp,
-  kFirstActionMultiWay,
-  kFirstActionHeadsUp,
+// The two variants of one situation, multi-way and heads-up: a single procedure preflop, a row
+// of streets after the flop.
+template <typename Choice>
+struct DealtInPair {
+  Choice multiWay;
+  Choice headsUp;
 };
+using PreflopPair = DealtInPair<Decider>;
+using StreetPair = DealtInPair<StreetDeciders>;
 
 // The column is round minus 2: round 2, the flop, reads column 0 and round 4, the river, column 2.
-// The table is built once, on first use.
-const std::array<StreetDeciders, 9>& PostflopDeciders() {
-  static const std::array<StreetDeciders, 9> table{{
+// betRaised has no heads-up variant: a heads-up seat whose bet was raised gets oneRaise.
+struct PostflopDeciderTable {
+  StreetPair multiRaise{
       {DeciderOf(DecideFlopVsMultiRaise), DeciderOf(DecideTurnVsMultiRaise),
        DeciderOf(DecideRiverVsMultiRaise)},
       {DeciderOf(DecideHeadsUpFlopVsMultiRaise), DeciderOf(DecideHeadsUpTurnVsMultiRaise),
-       DeciderOf(DecideHeadsUpRiverVsMultiRaise)},
+       DeciderOf(DecideHeadsUpRiverVsMultiRaise)}};
+  StreetPair oneRaise{
+      {DeciderOf(DecideFlopVsRaise), DeciderOf(DecideTurnVsRaise), DeciderOf(DecideRiverVsRaise)},
       {DeciderOf(DecideHeadsUpFlopVsRaise), DeciderOf(DecideHeadsUpTurnVsRaise),
-       DeciderOf(DecideHeadsUpRiverVsRaise)},
-      {DeciderOf(DecideFlopAfterBetRaised), DeciderOf(DecideTurnAfterBetRaised),
-       DeciderOf(DecideRiverAfterBetRaised)},
-      {DeciderOf(DecideFlopVsRaise), DeciderOf(DecideTurnVsRaise), DeciderOf(DecideRiverVsRaise)},
+       DeciderOf(DecideHeadsUpRiverVsRaise)}};
+  StreetDeciders betRaised{DeciderOf(DecideFlopAfterBetRaised), DeciderOf(DecideTurnAfterBetRaised),
+                           DeciderOf(DecideRiverAfterBetRaised)};
+  StreetPair facingBet{
       {DeciderOf(DecideFlopVsBet), DeciderOf(DecideTurnVsBet), DeciderOf(DecideRiverVsBet)},
       {DeciderOf(DecideHeadsUpFlopVsBet), DeciderOf(DecideHeadsUpTurnVsBet),
-       DeciderOf(DecideHeadsUpRiverVsBet)},
+       DeciderOf(DecideHeadsUpRiverVsBet)}};
+  StreetPair firstAction{
       {DeciderOf(DecideFlopFirstAction), DeciderOf(DecideTurnFirstAction),
        DeciderOf(DecideRiverFirstAction)},
       {DeciderOf(DecideHeadsUpFlopFirstAction), DeciderOf(DecideHeadsUpTurnFirstAction),
-       DeciderOf(DecideHeadsUpRiverFirstAction)},
-  }};
+       DeciderOf(DecideHeadsUpRiverFirstAction)}};
+};
+
+// The table is built once, on first use.
+const PostflopDeciderTable& PostflopDeciders() {
+  static const PostflopDeciderTable table;
   return table;
 }
 
-// The preflop procedures, multi-way and heads-up.
-struct PreflopPair {
-  Decider multiWay;
-  Decider headsUp;
-};
 // doubleRaise has no heads-up variant and is returned whether or not the hand is heads-up.
 struct PreflopDeciderTable {
   PreflopPair open{DeciderOf(DecidePreflopOpen), DeciderOf(DecideHeadsUpPreflopOpen)};
@@ -101,6 +99,12 @@
                                       : udtHand.lngPlayersDealtIn == 2;
 }
 
+// The variant for the hand as dealt. The result refers into the pair, so the pair must outlive it.
+template <typename Choice>
+const Choice& PickForHand(const DealtInPair<Choice>& pair) {
+  return HeadsUp() ? pair.headsUp : pair.multiWay;
+}
+
 const SeatRecord& ActingSeat() {
   // at() throws for an acting seat outside the seat list.
   return udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat));
@@ -112,18 +116,16 @@
 
 Decider PreflopDecider() {
   const PreflopDeciderTable& table = PreflopDeciders();
-  const bool headsUp = HeadsUp();
-  auto pick = [headsUp](const PreflopPair& pair) { return headsUp ? pair.headsUp : pair.multiWay; };
   const int32_t raises = udtHand.lngRaisesThisRound;
   const SeatRecord& seat = ActingSeat();
   // No player entered yet means an open; entries without a raise mean limpers.
-  if (udtHand.lngPlayersEntered == 0) return pick(table.open);
-  if (raises == 0) return pick(table.limped);
+  if (udtHand.lngPlayersEntered == 0) return PickForHand(table.open);
+  if (raises == 0) return PickForHand(table.limped);
   if (raises == 1) {
     // With a big blind of 100, a non-blind seat with 100 in has limped and gets raiseAfterLimp. A
     // seat with nothing in, or the big blind itself, gets raise.
     const bool limped = seat.strBlindMarker != "BB" && ActingRoundBet() == udtEvent.lngBigBlind;
-    return pick(limped ? table.raiseAfterLimp : table.raise);
+    return PickForHand(limped ? table.raiseAfterLimp : table.raise);
   }
   if (raises == 2) {
     // The current bet less the last raise is the level before the reraise: 900 after a raise of
@@ -132,26 +134,25 @@
     const int64_t reraisedBet =
         static_cast<int64_t>(udtHand.lngCurrentBet) - udtHand.lngLastRaiseSize;
     if (ActingRoundBet() != reraisedBet && !seat.booRaisedThisRound) return table.doubleRaise;
-    return pick(table.reraise);
-  }
-  return pick(table.multiRaise);
-}
-
-PostflopSituation PostflopSituationOfActingSeat() {
-  const bool headsUp = HeadsUp();
+    return PickForHand(table.reraise);
+  }
+  return PickForHand(table.multiRaise);
+}
+
+// The row of the acting seat's situation; the street then picks the procedure from it.
+const StreetDeciders& PostflopDecidersOfActingSeat() {
+  const PostflopDeciderTable& table = PostflopDeciders();
   const int32_t raises = udtHand.lngRaisesThisRound;
   // Two or more raises use the multi-raise rows. With one raise multi-way, a seat that opened the
   // betting has had its bet raised, while any other seat faces a single raise.
-  if (raises >= 2) return headsUp ? kMultiRaiseHeadsUp : kMultiRaiseMultiWay;
+  if (raises >= 2) return PickForHand(table.multiRaise);
   if (raises == 1) {
-    if (headsUp) return kOneRaiseHeadsUp;
-    return ActingSeat().booOpenedBetting ? kBetRaisedMultiWay : kOneRaiseMultiWay;
+    if (!HeadsUp() && ActingSeat().booOpenedBetting) return table.betRaised;
+    return PickForHand(table.oneRaise);
   }
   // Without raises, a current bet above the seat's own round bet means there is a bet to face.
-  if (udtHand.lngCurrentBet > ActingRoundBet()) {
-    return headsUp ? kFacingBetHeadsUp : kFacingBetMultiWay;
-  }
-  return headsUp ? kFirstActionHeadsUp : kFirstActionMultiWay;
+  if (udtHand.lngCurrentBet > ActingRoundBet()) return PickForHand(table.facingBet);
+  return PickForHand(table.firstAction);
 }
 
 // Shared by every call; an empty function means none is set.
@@ -231,7 +232,7 @@
   if (udtHand.lngBettingRound == 1) return PreflopDecider();
   // Rounds 2 to 4 map to streets 0 to 2; round 1 has returned already.
   const auto street = static_cast<size_t>(udtHand.lngBettingRound - 2);
-  return PostflopDeciders()[PostflopSituationOfActingSeat()].at(street);
+  return PostflopDecidersOfActingSeat().at(street);
 }
 
 void DecideForComputerSeat() {
